The dithering test claims more than it checks. Its patch error looks at only the first eight rows and the red channel, and the never-moved check samples a few hand-picked columns, skipping some of the ramp's own palette levels. A dithering fault elsewhere would pass unnoticed. The test should cover the ramp's full height, all three channels and every column whose colour the palette holds.

The fault is in how the test measures, not in the mapping it tests. In `patchError`, `y` runs from 0 to 7 whatever `h` is, and only `px` advances, so just the top row of 8 x 8 patches contributes to the mean. The sum also compares only `qRed` of the chosen entry with `x`. The check on exact colours reads the columns 0, 16, 48, 112, 240 and 255. The test's comment speaks of the ramp's own levels 16, 48 and so on, so a level such as 80 is held by the palette but never looked at.

Two inputs show the gap. Suppose `h` is 16 and dithering works in rows 0 to 7, but rows 8 to 15 get plain nearest entries. Today `patchError(dithered)` is the same as for a correct result, so the comparison with a third of the plain error passes. With both patch rows counted, the mean is half the good error plus half the plain error. That is at least half the plain error, so the comparison fails as it should. Similarly, if the grey pixel at `x` = 240 came out as a yellow of (255, 255, 0), today's sum would gain only 15. The per-channel sums gain 15 in red, 15 in green and -240 in blue.

I keep the signed sum inside each patch, because a dithered grain is meant to cancel out there, and take the absolute value per channel only once the patch is complete. Adding the channels together before that would let an excess in red hide a deficit in blue. Dividing by three times 64 keeps the result in levels per channel, so the existing limit of a third of the plain error keeps its meaning. The limit is also tight enough for a single channel: if one channel stayed undithered, its share alone would already be a third of the plain error, and the comparison is strict. The columns at either end stay out of the patches, as they are now. A partial patch at the bottom would be skipped, just as a partial one at the right already is.

For the exact colours I could extend the list of columns, but it would still have to be kept in step with the palette by hand. Asking `AsSet(palette)` whether it holds each ramp pixel's colour follows the palette by itself and still includes the six present columns. A filter like that could silently match nothing, so I also count the matches and expect one per distinct palette entry in each row. That relies on the ramp containing each entry's colour once per row, which the comment on the kept colours and the ramp's own levels implies.

The mapping should already satisfy all of this: the dither uses an 8 x 8 pattern that repeats down the image, and `PaletteMap` promises never to move a colour the palette holds. The comment above the test says "each" patch although the test takes a mean over patches, so I make it describe what is measured.

@@ -134,8 +134,9 @@
 }
 
 // Ordered dithering against a coarse palette: a smooth ramp comes out as a
-// grain whose average over each 8 x 8 patch is far closer to the ramp than
-// the bands of the nearest entries; a colour the palette holds (the grid's
+// grain whose average over 8 x 8 patches, from the top of the image to the
+// bottom and in every channel, is far closer to the ramp than the bands of
+// the nearest entries; a colour the palette holds (the grid's
 // black, the frame's yellow, the ramp's own levels 16, 48, ...) is never
 // moved; and the pattern is anchored to the image, so the same
 // pixels map alike in any area that holds them (frames change only where
@@ -157,24 +158,38 @@
     map.MapArea(ramp, ramp.rect(), plain.data());
     map.MapAreaDithered(ramp, ramp.rect(), dithered.data());
 
-    // The mean error of 8 x 8 patches (what the eye sees from a step back).
+    // The mean error of 8 x 8 patches (what the eye sees from a step back),
+    // a channel at a time: one channel's error must not make up for another's.
     const auto patchError = [&](const std::vector<std::uint8_t>& indices) {
         double total = 0;
         int patches = 0;
-        for (int px = 8; px + 8 <= w - 8; px += 8) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = px; x < px + 8; ++x)
-                    sum += qRed(palette[indices[std::size_t(y * w + x)]]) - x;
-            total += std::abs(sum / 64);
-            ++patches;
-        }
+        for (int py = 0; py + 8 <= h; py += 8)
+            for (int px = 8; px + 8 <= w - 8; px += 8) {
+                double red = 0, green = 0, blue = 0;
+                for (int y = py; y < py + 8; ++y)
+                    for (int x = px; x < px + 8; ++x) {
+                        const QRgb got = palette[indices[std::size_t(y * w + x)]], want = ramp.pixel(x, y);
+                        red += qRed(got) - qRed(want);
+                        green += qGreen(got) - qGreen(want);
+                        blue += qBlue(got) - qBlue(want);
+                    }
+                total += (std::abs(red) + std::abs(green) + std::abs(blue)) / (3 * 64);
+                ++patches;
+            }
         return total / patches;
     };
     EXPECT_LT(patchError(dithered), patchError(plain) / 3);
+    // Every pixel whose colour the palette holds; each entry is in each row once.
+    const std::set<QRgb> held = AsSet(palette);
+    std::size_t exact = 0;
     for (int y = 0; y < h; ++y)
-        for (const int x : {0, 16, 48, 112, 240, 255})
+        for (int x = 0; x < w; ++x) {
+            if (held.count(ramp.pixel(x, y)) == 0)
+                continue;
             EXPECT_EQ(palette[dithered[std::size_t(y * w + x)]], ramp.pixel(x, y)) << x << "," << y;
+            ++exact;
+        }
+    EXPECT_EQ(exact, held.size() * std::size_t(h));
     // A part of the image maps as the same pixels of the whole did.
     const QRect part(37, 5, 50, 7);
     std::vector<std::uint8_t> partIndices(std::size_t(part.width() * part.height()));
